An asteroid's animations throw away the proportions and places drawn for it. When destruction starts, the core jumps to scale 1 and the outer cubes jump to the core's centre before they fly apart. Each beat pulse forces its cube to a fixed size and leaves it near another fixed size, so asteroids that have pulsed lose their variety.

Destruction should start from the asteroid as drawn. Each pulse should swell a cube from its drawn size and bring it back there. A given random sequence must still build an asteroid that looks the same at rest.

The constructor draws the core's scale and each outer cube's scale, turn and position at random and puts them on the cube's own node. That same node is entered in the animation group. The tracks in ASTEROID_ANIMATIONS write from-values and to-values into the position and scale of the group's nodes, so the first frame of an animation replaces what the constructor drew. The cause is that one node holds both the rest pose and the animated pose.

Destruction shows this most clearly. The group 1 track starts at position {0, 0, 0} and scale {1, 1, 1}, yet the core's y scale is drawn between 1.8 and 2.5. The core therefore loses close to half its height or more in the first frame, before any shrinking is due. The tracks for groups 3 and 4 start at {0, 0, 0}, so those cubes first snap to the core's centre and only then fly outwards.

The pulses have the same fault in the scale channel. Animation 3 writes {0.9, 0.55, 0.4} at its start, whatever the second cube was drawn with, and runs towards {0.8, 0.5, 0.3} at 600 ms. Nothing in the table leads back to the drawn size. Since the end also differs from the start, the next pulse begins with another small jump.

The destruction values already read like offsets and factors: zero for no displacement and one for no change of size. What is missing is a node for which those values really are the rest state. I therefore separate the two roles: the group's node sits above the cube at position 0 and scale 1, and the drawn values stay on nodes that the tracks do not write.

For the core, one extra node is enough. The new node goes between the body pivot and the core and joins group 1, while the drawn scale stays on the core below it. Putting the drawn scale above the animated node would also multiply the flight to z -15 by the drawn z scale, so the group node has to be the upper one. The body pivot itself is no candidate for group 1, because it carries the fixed scale of 0.5.

An outer cube needs two extra nodes, because both its position and its scale are animated. The upper node takes the drawn place, the next one belongs to the group, and the cube below keeps its turn and scale. With only a group node above the cube, the drawn place would sit beneath the animated scale, and every pulse would push the cube away from its place as well as swell it. The turn stays on the cube, so the flight directions do not rotate with it.

The alternative is to give each asteroid an animation table built from its drawn values. The animationTable member is only a pointer, and the class has no member that could own such a table, so its lifetime would need storage elsewhere. Extra nodes fit the way build scripts already work, and they are freed with the rest of the figure's tree.

The pulse tables have to become factors at the same time, because their present values would now multiply the drawn scale. I derive each peak from the ratio of the present peak to the present start: for the fourth cube, 0.5/0.3, 0.7/0.5 and 0.9/0.6 give about 1.67, 1.4 and 1.5. The first and last keys are all ones, so a pulse starts and finishes at the drawn size. The times stay at 0, 300 and 600 ms.

Take a core drawn at {1.0, 2.0, 1.0}. At elapsed 0 of the destruction the present code sets it to {1, 1, 1}, whereas the new group node holds {1, 1, 1} above the unchanged core, so the height stays 2.0. At 375 ms the y factor is 0.6, which gives a height of 1.2 instead of 0.6. Likewise, a fourth cube placed at {0.4, -0.6, 0.5} goes to {0, 0, 0} at elapsed 0 today but will stay where it is. At 375 ms it will be at {1.9, 11.4, -1.0} in the core's space, where today it is at {1.5, 12, -1.5}.

For the pulse, take a second cube drawn at {1.0, 0.6, 0.8}. Today animation 3 switches it to {0.9, 0.55, 0.4} and leaves it near {0.8, 0.5, 0.3}. With the factors it starts at its own size, swells towards about {1.33, 0.87, 1.4} and returns. A window excludes its end time, so the last written frame may leave a factor slightly above one; the next pulse starts at one, so this remainder does not accumulate.

The random draws must keep their order, or the same sequence would give a different asteroid. Each outer cube draws its place last, so the script selects the place node again with selectNode just before drawPosition. Ogre multiplies inherited scales component by component, so the neutral nodes leave the rest pose as it is. The outer cubes hang under the core, so they will also spread in proportion to its drawn scale during destruction, which suits asteroids of different shapes.

The figure now has more nodes and higher node indices, and the groups name nodes without a part. Anything that counts the asteroid's nodes, or that reads the pulse values of ASTEROID_ANIMATIONS as absolute sizes, still has to be checked. A test should build an asteroid from a fixed seed and compare every cube's derived transform before and at elapsed 0 of each of the four animations. It should also check that a pulse sampled just before 600 ms is back close to the drawn scale, and that two asteroids with different proportions still differ afterwards.

@@ -1,8 +1,10 @@
 #include "figures/modasteroid.h"
 
-// Groups: 1 the core cube, 2 to 4 the three outer cubes.
+// Groups: 1 the core cube, 2 to 4 the three outer cubes. A group's node lies
+// above its cube and rests at position 0 and scale 1: the positions here are
+// offsets from the cube's drawn place, the scales factors of its drawn scale.
 const AnimationTable ASTEROID_ANIMATIONS = {
-    // 0: destruction, the cubes fly apart and the core shrinks
+    // 0: destruction, the cubes fly apart from their places and the core shrinks
     {
         keyframes(1, {POSITION, SCALE},
                   {{0, {{0, 0, 0}, {1, 1, 1}}}, {750, {{0, 0, -15}, {0.4, 0.2, 0.5}}}}),
@@ -10,12 +12,12 @@
         keyframes(3, POSITION, {{0, {0, 0, 0}}, {750, {-17, -12, -3}}}),
         keyframes(4, POSITION, {{0, {0, 0, 0}}, {750, {3, 24, -3}}}),
     },
-    // 1: the fourth cube swells and shrinks
-    {keyframes(4, SCALE, {{0, {0.3, 0.5, 0.6}}, {300, {0.5, 0.7, 0.9}}, {600, {0.2, 0.5, 0.4}}})},
-    // 2: beat pulse and hit reaction, the third cube
-    {keyframes(3, SCALE, {{0, {1.4, 0.6, 0.4}}, {300, {1.5, 0.9, 0.5}}, {600, {1.2, 0.5, 0.3}}})},
-    // 3: the second cube
-    {keyframes(2, SCALE, {{0, {0.9, 0.55, 0.4}}, {300, {1.2, 0.8, 0.7}}, {600, {0.8, 0.5, 0.3}}})},
+    // 1: the fourth cube swells and shrinks back to its drawn size
+    {keyframes(4, SCALE, {{0, {1, 1, 1}}, {300, {1.67, 1.4, 1.5}}, {600, {1, 1, 1}}})},
+    // 2: beat pulse and hit reaction, the third cube likewise
+    {keyframes(3, SCALE, {{0, {1, 1, 1}}, {300, {1.07, 1.5, 1.25}}, {600, {1, 1, 1}}})},
+    // 3: the second cube likewise
+    {keyframes(2, SCALE, {{0, {1, 1, 1}}, {300, {1.33, 1.45, 1.75}}, {600, {1, 1, 1}}})},
 };
 
 namespace {
@@ -57,8 +59,9 @@
 
     pushNode(); // 1 body pivot
     setScale(0.5, 0.5, 0.5);
-    addPart(SHAPE_CUBE, "CUBE1", 3); // 2 core, part 0
+    pushNode(); // 2 moved by the animations, the drawn scale stays below it
     addNodeToGroup(1);
+    addPart(SHAPE_CUBE, "CUBE1", 3); // 3 core, part 0
     drawScale({0.8, 1.4, 1.8, 2.5, 0.9, 1.3});
     // Six corners of the core, z (where it is drawn) before y before x.
     double x, y, z;
@@ -81,24 +84,37 @@
     x = randomReal(0.3, 0.7);
     editVertexAlways(5, x, y, 0);
 
-    addPart(SHAPE_CUBE, "CUBE0", 2); // 3, part 1
+    // An outer cube hangs from the core by two nodes: the upper has the drawn
+    // place, the lower is the one the animations move. The cube itself has the
+    // drawn turn and scale. The place is drawn last, so the cursor goes back
+    // to the upper node for it.
+    pushNode(); // 4 place
+    pushNode(); // 5 moved
     addNodeToGroup(2);
+    addPart(SHAPE_CUBE, "CUBE0", 2); // 6, part 1
     drawScale({0.8, 1.2, 0.5, 0.8, 0.3, 1.2});
     drawTurn(-1.7, 1.7, axis);
+    selectNode(4);
     drawPosition(place);
 
     selectPart(0);
-    addPart(SHAPE_CUBE, "CUBE0", 2); // 4, part 2
+    pushNode(); // 7 place
+    pushNode(); // 8 moved
     addNodeToGroup(3);
+    addPart(SHAPE_CUBE, "CUBE0", 2); // 9, part 2
     drawTurn(-1.7, 1.7, axis);
     drawScale({1.2, 1.4, 0.5, 0.8, 0.3, 0.5});
+    selectNode(7);
     drawPosition(place);
 
     selectPart(0);
-    addPart(SHAPE_CUBE, "CUBE0", 2); // 5, part 3
+    pushNode(); // 10 place
+    pushNode(); // 11 moved
     addNodeToGroup(4);
+    addPart(SHAPE_CUBE, "CUBE0", 2); // 12, part 3
     drawTurn(-1.7, 1.7, axis);
     drawScale({0.2, 0.4, 0.5, 0.6, 0.4, 1.5});
+    selectNode(10);
     drawPosition({-0.8, 0.8, -0.8, 1.2, -0.9, 0.9});
 }
 
